The fuzz target for ini reader B checks the form of the values it gets back, but hardly checks that they are the right ones. A lookup that reports nothing found although the value would fit the given output size goes unnoticed, and so does a wrong or shortened length-prefixed string. We want the target to fail when the output size changes which value is returned, when a fitting value is missed, or when the length-prefixed result disagrees with the value in the file. Files that contain NUL bytes need care, because a value's length is ambiguous there.

The checks around the memory lookup and the Pascal lookup are mostly about form. When the memory reader reports nothing, the target confirms that the buffer still holds its fill character, but it does not ask whether there was a value to find. When Load_File_To_Pascal returns 1, the target only looks for CR and LF among the bytes of the result, and otherwise it only confirms that p[0] is still 0xEE. The comparison of foundFile with found does not help here, because the two readers probably share their parsing and would then make the same mistake together.

What is missing is a reference value for each query. The header says that a line has at most kIniLineMax bytes and that a value is delivered when it is shorter than outSize. A buffer of kIniLineMax + 1 bytes therefore has room for any value reader B can return. I add a helper, WholeValue, which performs that lookup in memory and hands back the text. The result for the fuzzed output size and the Pascal result can then both be compared with it.

The obvious alternative is a small independent ini parser inside the target. I decide against it, because it would have to repeat the rules for section matching, mixed line ends and overlong lines, and any difference in an odd case would be a false alarm. Asking the same reader with ample room cannot detect a parsing mistake that is the same at both sizes. It does detect a result that depends on the size, and it gives the Pascal reader something to be measured against.

Take a file with the lines "[S]" and "K=hello", and the query for "[S]" and "K=". With an output size of 8, a reader that wrongly returns 0 and leaves the buffer alone passes today. Under the new lines whole is "hello", its size 5 is not at least 8, and the target aborts. With an output size of 5, returning 0 is correct, since 5 is not shorter than 5, and the new check accepts it. If the Pascal reader returned "hell" for this file, today's loop would find no line end and be satisfied. The new lines see that p[0] is 4 while whole.size() is 5, and they fail.

NUL bytes need care. The reference text is taken up to the first NUL, so for a value that contains one its size may be smaller than the length the reader compares with outSize. A legitimate "does not fit" would then look like a missed value. For that reason the conclusions drawn from the length, and all comparisons with the Pascal string, apply only when the file has no NUL byte. The equality check on a found C string stays active in every case, because both sides are read up to the first NUL.

Values longer than 255 bytes are the other edge. The header promises a length-prefixed string of at most 255 bytes, but it does not say plainly whether a longer value is cut or reported as not found. I accept both outcomes and require only that a returned string is a prefix of the whole value. Up to 255 bytes there is no such doubt, so the string must be found and must have its full length. An output size of 0 needs no special case, because any size is at least 0.

The extra lookup runs once per query, but it works on bytes already in memory and does not read the file again, so the cost should stay small. The existing checks all remain. Useful seeds to pin this down are a value exactly as long as the output size, one that is a byte shorter, values of 255 and 256 bytes, and a value with a NUL in the middle. The comment at the top of the target should also mention the reference lookup, since it now describes part of what is tested.

@@ -1,6 +1,8 @@
 // Reader B over a fuzzed ini file: the line reader for files named by a
 // POSIX path, into C and length-prefixed strings, and over the same bytes
-// in memory. Input: one byte choosing the output size (its low bits) and
+// in memory. What they find is checked against a lookup in memory with
+// room for the longest line.
+// Input: one byte choosing the output size (its low bits) and
 // a lookup that reads the file (its high bits), then the file.
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,17 @@
 
 constexpr char kFill = '#';
 
+// Looks the pair up in memory with room for the longest line, so that no
+// value is too long; true when found, with the text up to any NUL in value.
+bool WholeValue(std::span<const std::uint8_t> bytes, const fuzz::IniQuery& q, std::string& value) {
+  char line[kIniLineMax + 1] = {};
+  if (Load_Buffer_To_Cstring(reinterpret_cast<const char*>(bytes.data()), bytes.size(), line,
+                             q.key.c_str(), q.section.c_str(), kIniLineMax + 1) != 1)
+    return false;
+  value.assign(line, std::find(line, line + sizeof line, '\0'));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +36,9 @@
   const int outSize = fuzz::IniOutSize(selector);
   const std::span<const std::uint8_t> bytes = in.Rest();
   file.Write(bytes);
+
+  // A NUL inside a value hides its length from a C string.
+  const bool nulFree = std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
 
   const std::vector<fuzz::IniQuery> queries = fuzz::IniQueries(bytes);
   for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -43,6 +59,15 @@
       fuzz::Check(std::all_of(mem.begin(), mem.end(), [](char c) { return c == kFill; }),
                   "nothing found leaves the buffer as it was");
     }
+
+    // The output size decides whether the value fits, not which value it is.
+    std::string whole;
+    const bool present = WholeValue(bytes, q, whole);
+    if (found == 1) {
+      fuzz::Check(present && whole == mem.data(), "the output size does not change the value");
+    } else if (present && nulFree) {
+      fuzz::Check(whole.size() >= std::size_t(std::max(outSize, 0)), "a value that fits is found");
+    }
     if (!fuzz::IniThroughFile(i, selector, queries.size())) continue;
 
     std::vector<char> out(mem.size(), kFill);
@@ -54,8 +79,13 @@
     int pf = Load_File_To_Pascal(p, k, s, file.path().c_str());
     if (pf == 1) {
       for (int j = 1; j <= p[0]; ++j) fuzz::Check(p[j] != '\r' && p[j] != '\n', "no line end in a value");
+      if (nulFree) {
+        fuzz::Check(present && whole.starts_with(pstr::view(p)), "the Pascal string begins the whole value");
+        fuzz::Check(whole.size() > 255 || p[0] == whole.size(), "a value of up to 255 bytes is not cut");
+      }
     } else {
       fuzz::Check(p[0] == 0xEE, "Load_File_To_Pascal leaves its output when nothing is found");
+      fuzz::Check(!nulFree || !present || whole.size() > 255, "a value of up to 255 bytes is found");
     }
   }
   return 0;
